On Windows, the file operations often give a reason that is vague or wrong. A folder in a file's place is reported as access denied, or on a rename even as held by another program. A file in the place of a folder on the path looks like a missing file. Link loops, oversized files, exceeded disk quotas and many disk or network failures have no reason at all. Devices and pipes open as though they were files. Users then look for the wrong remedy. Report the fitting existing cause in these cases, and refuse devices and pipes.

The `Cause` enum already has words for everything I need here: `IsFolder`, `NotFolder`, `LinkLoop`, `TooLarge`, `NotPlainFile` and a `DiskFull` that explicitly includes going over a quota. The Windows functions rarely or never hand out several of these, because they mostly pass on what the error code alone says. The windows of the program turn a `Cause` into a message, so a wrong cause becomes wrong advice to the user.

The first weakness is the folder in a file's place. Windows refuses to open, delete or hard-link a folder with `ERROR_ACCESS_DENIED`, the same code as for a missing permission. Today `open` and `link` return `lastCause()` unexamined, so the user is told about permissions when the real trouble is that the name belongs to a folder. `remove` passes an `AccessDenied` on to `whyDenied`, which probably settles on `AccessDenied` for a folder as well.

`rename` is worse. When a file is to replace a folder, the call is denied, and the present code asks `whyDenied` about both paths. As I read that helper, it answers `InUse` for any ordinary file that it could freely delete, since it assumes that only a handle can then have been in the way. For the source file that assumption is false here, so the result is probably `InUse`, and the user hunts for a program that holds nothing.

Take `rename` from `C:/data/a.txt` to `C:/data/old`, where `old` is a folder and nobody has `a.txt` open. At present the denial leads into the `whyDenied` comparison, and the source makes it return `InUse`. With the new check, `isFolder(to)` is true and `isFolder(from)` is false, so the answer is `IsFolder` before any question of handles arises. The order matters: even if another program did hold `a.txt`, closing that program would not let a file replace a folder.

I make an exception when the source is itself a folder. Moving a folder is a legitimate use of `rename`, and a denial there does not mean that a file was meant. Such a call goes on to the existing comparison exactly as before, so I claim nothing new about it. This is also why `rename` does not use the helper that serves the other operations, because that helper would answer `IsFolder` for the path alone.

The second weakness is the opposite mix-up. If `C:/data/list.txt` is a file and someone opens `C:/data/list.txt/child.txt`, Windows normally reports that the path was not found, which reaches the caller as `NotFound`. That is also the answer for a folder that simply does not exist, yet the remedies differ: one can be created, the other is blocked by a file. The new `fileInPlaceOfFolder` looks at `C:/data/list.txt`, finds that it exists without `FILE_ATTRIBUTE_DIRECTORY`, and the result becomes `NotFolder`.

That helper climbs from the path towards the root and stops at the first part whose attributes it can read. If the path is `C:/data/missing/deeper/x.txt` and only `C:/data` exists, it passes the two missing parts, finds a folder and returns false, so `NotFound` stands. If a part cannot be read for some other reason, it climbs past it, which at worst leaves the present answer in place. Every step shortens the string, and the loop ends when no slash remains beyond the first character.

I could make these distinctions inside `lastCause` or `causeOf`, but neither knows the path, and `causeOf` only receives a number. I could also compare the kernel status with the one for a folder, as is done for a pending deletion. I am less sure that each of these calls leaves that status behind, whereas the attributes give a plain answer. So `lastCauseAt` takes the path, calls `lastCause` first while the error is still fresh, and only then makes further calls into the system.

Asking after the failure leaves a small race, because another program can change the path between the two calls. I accept that, since the outcome only affects the explanation and never whether the operation took place. Checking before each operation would have the same race and would also cost an extra call on every success. As it stands, the extra queries run only for a denied or missing path.

`link` concerns two paths, and they fail differently. A folder as `existing` cannot be given a second name, so `lastCauseAt(existing)` can say `IsFolder`. A path that is not found may be blocked on either side, so `name` is examined too when the cause is still `NotFound`. A link to a folder carries the directory attribute itself, so `isFolder` counts it as a folder, which suits operations that expect a file.

Then there are the bare codes. `causeOf` gains `ERROR_DISK_QUOTA_EXCEEDED` under `DiskFull`, `ERROR_BUFFER_OVERFLOW` under `NameTooLong`, `ERROR_CANT_RESOLVE_FILENAME` as `LinkLoop` and `ERROR_FILE_TOO_LARGE` as `TooLarge`. The device group has three codes today, and failures such as `ERROR_IO_DEVICE`, a lost network name or an unreachable server belong beside them, because `DeviceError` covers both the disk and the connection to it. For example, `causeOf(ERROR_CANT_RESOLVE_FILENAME)` gives `Other` now and will give `LinkLoop`.

The last case concerns a success that should not be one. A reserved name such as `NUL` can open as a device, and a pipe can be opened through its path, after which `open` wraps the handle in the `QFile` as if it held stored data. A read could then wait for input that never comes, and a write could vanish. `GetFileType` tells these apart, so `open` closes the handle and returns `NotPlainFile`. I reject only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`, and let an unknown type through, because a file system that cannot name its type should not lose files that open today.

Callers need no new signatures, but some will notice different values. Code that treats `NotFound` from `remove` as already done will now receive `NotFolder` when a file blocks the path, and I think that is right, since the path is malformed rather than merely empty. It still has to be checked whether `FileOps.cpp` makes such a decision anywhere. It does ask `holdersOf` for the names of programs, and probably does so on `InUse`, so the corrected rename should also spare it a search that finds nobody.

Tests should pin down each operation on a folder: `open`, `remove` and `link` give `IsFolder`, and so does renaming a file over a folder, with the source and the folder both left in place. Opening a child of an ordinary file should give `NotFolder`, while a child of a missing folder should still give `NotFound`. Opening a named pipe should give `NotPlainFile` and leave the `QFile` closed. The codes can be checked directly through `causeOf`, without having to provoke a full quota or a broken disk.

@@ -30,6 +30,41 @@
     static const auto lastStatus = reinterpret_cast<LastStatus>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
     return lastStatus && lastStatus() == kDeletePending;
+}
+
+// Whether path is a folder; a link to a folder counts as one.
+bool isFolder(const QString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file stands where path needs a folder: the nearest part above
+// path that exists is not a folder. Windows reports such a path as not
+// found, just as it does when the folder is missing.
+bool fileInPlaceOfFolder(const QString& path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype cut = part.lastIndexOf(u'/'); cut > 0; cut = part.lastIndexOf(u'/')) {
+        part.truncate(cut);
+        const DWORD attributes = ::GetFileAttributesW(longPath(part).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return false;
+}
+
+// The cause of the last failed call, which took path for a file: what stands
+// at path, or above it, tells more than the error code does. To be asked
+// before any other call into the system.
+Cause lastCauseAt(const QString& path)
+{
+    const Cause cause = lastCause();
+    if (cause == Cause::AccessDenied && isFolder(path))
+        return Cause::IsFolder;
+    if (cause == Cause::NotFound && fileInPlaceOfFolder(path))
+        return Cause::NotFolder;
+    return cause;
 }
 
 // Access to path was denied to a call that would replace or delete it: by
@@ -82,6 +117,7 @@
         return Cause::AccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Cause::DiskFull;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -96,9 +132,30 @@
     case ERROR_WRITE_PROTECT:
         return Cause::ReadOnlyVolume;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // its text is "The file name is too long"
         return Cause::NameTooLong;
     case ERROR_DIRECTORY:
         return Cause::NotFolder;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return Cause::LinkLoop;
+    case ERROR_FILE_TOO_LARGE:
+        return Cause::TooLarge;
+    // The disk itself.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a disk elsewhere.
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    // Either of them.
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
@@ -130,7 +187,15 @@
     const HANDLE handle = ::CreateFileW(longPath(path).c_str(), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastCause();
+        return lastCauseAt(path);
+    // A reserved name such as "NUL", or the path of a pipe, can open as
+    // readily as a file does, but keeps nothing and may block a reader. An
+    // unknown type is let through: not every file system names one.
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        ::CloseHandle(handle);
+        return Cause::NotPlainFile;
+    }
     const int flags = writing ? (reading ? _O_RDWR : _O_WRONLY) : _O_RDONLY;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
@@ -149,8 +214,14 @@
     if (::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return Cause::None;
     const Cause cause = lastCause();
+    if (cause == Cause::NotFound && (fileInPlaceOfFolder(from) || fileInPlaceOfFolder(to)))
+        return Cause::NotFolder;
     if (cause != Cause::AccessDenied)
         return cause;
+    // A file never replaces a folder, whether or not a program holds either
+    // of them. A folder that is moved itself is no such mistake.
+    if (isFolder(to) && !isFolder(from))
+        return Cause::IsFolder;
     // The file replaced, or the one moved, may be the one held.
     if (whyDenied(to) == Cause::InUse || whyDenied(from) == Cause::InUse)
         return Cause::InUse;
@@ -161,14 +232,19 @@
 {
     if (::CreateHardLinkW(longPath(name).c_str(), longPath(existing).c_str(), nullptr))
         return Cause::None;
-    return lastCause();
+    // Only a file can have a second name, and either path may lead through
+    // a file.
+    const Cause cause = lastCauseAt(existing);
+    if (cause == Cause::NotFound && fileInPlaceOfFolder(name))
+        return Cause::NotFolder;
+    return cause;
 }
 
 Cause remove(const QString& path)
 {
     if (::DeleteFileW(longPath(path).c_str()))
         return Cause::None;
-    const Cause cause = lastCause();
+    const Cause cause = lastCauseAt(path);
     return cause == Cause::AccessDenied ? whyDenied(path) : cause;
 }
 
